The frames that the scene fault tests render come back as bare byte buffers, so each helper that examines one must be told the frame's width, and mostly its height too. Some places work the height out again as 16/9 of the width, others write 960 by hand, and the mean-brightness helper repeats the bottom-up BGR addressing. A wrong size would read the wrong pixels, or run past the buffer, without any clear message. A rendered frame should carry its own size, so that the checks state just what they examine. The checks, sample points and expected values must stay as they are.

Render is handed a SceneState, which has both width and height in it, yet it returns only a std::vector<uint8_t>. The size is lost at that point, and every reader of the pixels has to be given it again. That is the cause of the awkwardness: the buffer means nothing without two numbers that travel separately, as plain int32_t arguments that the compiler cannot tell apart from coordinates.

The result is several ways of stating one fact. CheekGreen takes the width and computes the height as width * 16 / 9. The blur test does the same from c.width before it calls LargestStep. The side light test writes 960 directly into its PixelAt calls, and the backdrop test declares its own height constant of 960. All of these agree today, so no check is wrong, but each one is a separate chance to disagree with the scene that was rendered.

A concrete case shows what a slip would cost. For a 540 by 960 frame, the pixel at (4, 4) starts at byte (955 * 540 + 4) * 3, which is 1,547,112 and lies inside a preview frame of 1,555,200 bytes. If the size were given as 1080 by 1920 for the same buffer, the offset would be (1915 * 1080 + 4) * 3, or 6,204,612, far past the end. PixelAt works on a raw pointer and has no bounds check, so the test would read foreign memory instead of failing with a useful message.

I therefore want Render to return a small aggregate, Picture, that holds width, height and pixels, all filled from the one scene. Its At(x, y) member forwards to PixelAt with the stored size. With the new lines, the same corner is read as Render(...).At(4, 4), which computes the same 1,547,112 offset, and the caller has no size left to get wrong.

I keep PixelAt as the place that knows the pixel layout instead of writing the addressing again inside Picture. It lives in the shared support header, and its row order and channel order are what these checks already rely on. I also leave it with its present signature, because the camera rig's Frame() returns a plain still-sized buffer even when the camera is in preview mode. For such a buffer the size has to be given explicitly, since the byte count does not reveal it.

That is also why I do not try to derive the dimensions from the number of bytes. It would work for the two sizes used here, but it would hide an assumption about the aspect ratio in a helper. Adding default values for the size arguments would be worse, because the tests render both 540 and 1080 wide frames and a forgotten argument would still compile. Storing what the scene says is simpler than either.

MeanChannel deserves a little more than a new parameter type. It takes a channel index, with a comment explaining that 0 is blue, 1 is green and 2 is red, but both calls in CheekGreen pass 1. It also repeats PixelAt's address arithmetic in its inner loop. I turn it into MeanGreen, which sums frame.At(x, y).g over the rectangle. The bare 1 at the end of each call disappears, and so does the second copy of the layout.

The values do not move. For x = 200 and y = 500 in a 540 by 960 frame, MeanChannel reads byte (459 * 540 + 200) * 3 + 1, which is 744,181. PixelAt starts at 744,180 and takes the green value from its second byte, so At(200, 500).g reads the same byte. The values are whole numbers from 0 to 255 added into a double in the same order, and the divisor is unchanged, so the mean is identical. The rectangle stays half-open, and an empty one still divides by zero; I keep that remark in the comment because it warns whoever picks the rectangles.

LargestStep is different, because it walks the stored bytes row by row and compares each with the byte three positions earlier. Rewriting it in terms of At would mean comparing three channels by hand and would gain nothing. I leave the byte walk as it is and take only the bounds from the picture: for a 540 wide frame the inner loop still runs from 3 up to, but not including, 1620, over 960 rows. In the blur test the local height then has no further use and can go, while the bounds of 150, 255 / (2 * c.radius + 1) + 1 and 0 stay exactly as they are.

Fnv1a should take the Picture as well. It hashes the pixels only, not the width or height, because the expected hashes cover the frame bytes and any additional input would change them. Taking the whole picture lets a call such as Fnv1a(Render(scene)) keep its present form. The offset basis, the prime and the order of the XOR and the multiplication are untouched, so the stored hashes still apply. Picture has to be declared before Fnv1a for this, which puts it near the top of the test's helpers.

There is little to watch in the language itself. Picture stays an aggregate despite the member function, so brace initialisation in Render works without a constructor. The vector inside those braces is built with parentheses, so FrameBytes(scene) is its size and not its first element. The buffer still gets its length from FrameBytes for the same scene that RenderScene draws, which matters because RenderScene receives no buffer size. At returns an Rgb by value, so reading a corner from a temporary picture leaves no dangling reference.

No new test case is needed, since the existing checks pin down what matters. The hash comparisons would catch any change in the bytes, the cheek ratios with their tolerance of 0.01 exercise MeanGreen, and the plain backdrop's corner checks At. What I have to verify when building is that every use of a rendered frame now goes through the picture; any that was missed should fail to compile, because a Picture does not convert to a vector.

@@ -17,23 +17,33 @@
 using camsim_test::PixelAt;
 using camsim_test::Rgb;
 
-// 64-bit FNV-1a: starting from the offset basis, each byte is XORed in and the hash multiplied by
-// the FNV prime, so a change to any byte or to the order almost surely changes the result.
-uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
+// A rendered frame together with the size it was rendered at, so that no check has to repeat it.
+struct Picture {
+    int32_t width, height;
+    std::vector<uint8_t> pixels;  // bottom-up BGR rows, as RenderScene writes them
+
+    // Pixel (x, y), y counted from the top of the picture.
+    Rgb At(int32_t x, int32_t y) const { return PixelAt(pixels, width, height, x, y); }
+};
+
+// 64-bit FNV-1a of the pixels: starting from the offset basis, each byte is XORed in and the hash
+// multiplied by the FNV prime, so a change to any byte or to the order almost surely changes the
+// result.
+uint64_t Fnv1a(const Picture& frame) {
     uint64_t hash = 1469598103934665603ull;
-    for (uint8_t b : bytes) {
+    for (uint8_t b : frame.pixels) {
         hash ^= b;
         hash *= 1099511628211ull;
     }
     return hash;
 }
 
-std::vector<uint8_t> Render(const camsim::SceneState& scene) {
+Picture Render(const camsim::SceneState& scene) {
     // RenderScene gets no buffer size, so the buffer must be sized by FrameBytes for the same
     // scene.
-    std::vector<uint8_t> pixels(camsim::FrameBytes(scene));
-    camsim::RenderScene(scene, pixels.data());
-    return pixels;
+    Picture frame{scene.width, scene.height, std::vector<uint8_t>(camsim::FrameBytes(scene))};
+    camsim::RenderScene(scene, frame.pixels.data());
+    return frame;
 }
 
 camsim::SceneState Scene(int32_t width, int32_t zoom, uint64_t timeMs, const SceneFaults& faults) {
@@ -271,22 +281,19 @@
         const auto frame = Render(Scene(width, 8000, 900, moved));
         // The sample point is the moved face's centre column, a sixth of the face height below its
         // top.
-        EXPECT_TRUE(
-            camsim_test::IsSkin(PixelAt(frame, width, height, (after.left + after.right) / 2,
-                                        after.top + (after.bottom - after.top) / 6)));
-    }
-}
-
-// Mean of one channel (0 blue, 1 green, 2 red) over a rectangle, rows from the top.
-double MeanChannel(const std::vector<uint8_t>& frame, int32_t width, int32_t height, int32_t x0,
-                   int32_t y0, int32_t x1, int32_t y1, int channel) {
+        const int32_t x = (after.left + after.right) / 2;
+        const int32_t y = after.top + (after.bottom - after.top) / 6;
+        EXPECT_TRUE(camsim_test::IsSkin(frame.At(x, y)));
+    }
+}
+
+// Mean green value over a rectangle, rows from the top. The rectangle is half-open, and an empty
+// one divides by zero.
+double MeanGreen(const Picture& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     double sum = 0;
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
-            // The same addressing as PixelAt: rows stored bottom-up, three bytes per pixel in BGR
-            // order, so channel 1 is green. The rectangle is half-open, and an empty one divides
-            // by zero.
-            sum += frame[(static_cast<size_t>(height - 1 - y) * width + x) * 3 + channel];
+            sum += frame.At(x, y).g;
         }
     }
     return sum / ((x1 - x0) * static_cast<double>(y1 - y0));
@@ -299,14 +306,13 @@
 // The rectangles scale with the eye width e: rows from e/10 below the face's vertical centre, e/4
 // tall; the left one spans mid - e to mid - e/2, the right one its mirror. With e = 100 the left
 // rectangle runs from mid - 100 to mid - 50.
-Halves CheekGreen(const std::vector<uint8_t>& frame, int32_t width, const camsim::FaceRecord& f) {
-    const int32_t height = width * 16 / 9;
+Halves CheekGreen(const Picture& frame, const camsim::FaceRecord& f) {
     const int32_t e = f.eyeX1 - f.eyeX2;
     const int32_t mid = (f.left + f.right) / 2;
     const int32_t y0 = (f.top + f.bottom) / 2 + e / 10;
     const int32_t y1 = y0 + e / 4;
-    return {MeanChannel(frame, width, height, mid - e, y0, mid - e / 2, y1, 1),
-            MeanChannel(frame, width, height, mid + e / 2, y0, mid + e, y1, 1)};
+    return {MeanGreen(frame, mid - e, y0, mid - e / 2, y1),
+            MeanGreen(frame, mid + e / 2, y0, mid + e, y1)};
 }
 
 TEST(SceneFaults, LightAndSideLightScaleTheSubject) {
@@ -325,12 +331,12 @@
     const auto clean = Render(Scene(width, 8000, 0, {}));
     // Light does not move the face, so the record of the clean scene serves for every lit render.
     const camsim::FaceRecord face = camsim::DescribeFace(Scene(width, 8000, 0, {}));
-    const Halves base = CheekGreen(clean, width, face);
+    const Halves base = CheekGreen(clean, face);
     for (const auto& c : cases) {
         SceneFaults faults;
         faults.light = c.light;
         faults.sideLight = c.side;
-        const Halves lit = CheekGreen(Render(Scene(width, 8000, 0, faults)), width, face);
+        const Halves lit = CheekGreen(Render(Scene(width, 8000, 0, faults)), face);
         EXPECT_NEAR(lit.left / base.left, c.leftFactor, 0.01) << c.light << " " << c.side;
         EXPECT_NEAR(lit.right / base.right, c.rightFactor, 0.01) << c.light << " " << c.side;
     }
@@ -346,22 +352,22 @@
     // side light must leave them identical to the byte.
     for (int32_t y : {5, 400, 950}) {
         for (int32_t x : {3, 536}) {
-            const Rgb a = PixelAt(clean, width, 960, x, y);
-            const Rgb b = PixelAt(side, width, 960, x, y);
+            const Rgb a = clean.At(x, y);
+            const Rgb b = side.At(x, y);
             EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
         }
     }
 }
 
 // The largest step between horizontal neighbours anywhere in the frame.
-int LargestStep(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
+int LargestStep(const Picture& frame) {
     int largest = 0;
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < frame.height; ++y) {
         // Rows are taken in storage order with a stride of width × 3 and no padding; order does
         // not matter for the largest step.
-        const uint8_t* row = frame.data() + static_cast<size_t>(y) * width * 3;
+        const uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width * 3;
         // Starting at byte 3 compares each byte with the same channel of the pixel to its left.
-        for (int32_t i = 3; i < width * 3; ++i) {
+        for (int32_t i = 3; i < frame.width * 3; ++i) {
             largest = std::max(largest, std::abs(row[i] - row[i - 3]));
         }
     }
@@ -376,11 +382,10 @@
     for (const auto& c : cases) {
         SceneFaults faults;
         faults.blurPx = c.blurPx;
-        const int32_t height = c.width * 16 / 9;
         // The unblurred frame has a step above 150, so the bound below comes from the blur; a step
         // above 0 shows the blurred frame is not flat.
-        EXPECT_GT(LargestStep(Render(Scene(c.width, 8000, 0, {})), c.width, height), 150);
-        const int step = LargestStep(Render(Scene(c.width, 8000, 0, faults)), c.width, height);
+        EXPECT_GT(LargestStep(Render(Scene(c.width, 8000, 0, {}))), 150);
+        const int step = LargestStep(Render(Scene(c.width, 8000, 0, faults)));
         EXPECT_LE(step, 255 / (2 * c.radius + 1) + 1) << c.width << " blur " << c.blurPx;
         EXPECT_GT(step, 0);
     }
@@ -388,17 +393,15 @@
 
 TEST(SceneFaults, BackdropsAndColourCast) {
     const int32_t width = 540;
-    const int32_t height = 960;
     auto corner = [&](const SceneFaults& f) {
-        return PixelAt(Render(Scene(width, 8000, 0, f)), width, height, 4, 4);
+        return Render(Scene(width, 8000, 0, f)).At(4, 4);
     };
     auto greys = [&](const SceneFaults& f) {
         const auto frame = Render(Scene(width, 8000, 0, f));
         std::set<int> values;
         // Collects the green values at every third pixel over the top 200 rows.
         for (int32_t y = 0; y < 200; y += 3) {
-            for (int32_t x = 0; x < width; x += 3)
-                values.insert(PixelAt(frame, width, height, x, y).g);
+            for (int32_t x = 0; x < frame.width; x += 3) values.insert(frame.At(x, y).g);
         }
         return values;
     };
